The settings tests can accept a broken state of the users' files. When the listing of Documents/Users fails, for example because a plain file stands in the folder's place, the tests get a short or empty list that looks like a genuine one, so a check for "no files left" passes without proof. A failed listing should fail the test with its cause, while a missing folder should still count as holding no files. Cancelling the sign-out should also be checked to keep the users' files, and neither cancel test should be satisfied by comparing two empty lists.

The weakness is in `usersFiles`, which walks Documents/Users and returns a sorted list of names. It uses the `error_code` forms of the iterator's constructor and of `increment`, and the loop stops as soon as `ec` is set. After that nobody looks at `ec`. The function returns whatever names it has gathered, and the caller cannot tell a complete list from one that was cut short.

The existing comment accepts this for a missing folder, where an empty list is the right answer. The same path also swallows every other error. A folder that cannot be opened gives an empty list, and a subfolder that cannot be read ends the walk with the names found before it. In a test helper this is harmful, because an empty list is exactly what a check for deleted files wants to see, and two lists cut short at the same point compare equal.

Take a plain file standing at Documents/Users. With the present lines, the iterator's constructor sets `ec` to a "not a directory" error, the loop body never runs, and the result is an empty vector. A check that the files are gone would pass although something is still there. With the new lines, `filesUnder` finds that the path exists, the walk then sets `ec`, and `usersFiles` records a test failure with the path and the error's message. The returned list is still empty, but the test can no longer pass.

Now take a folder that does not exist at all. Today the constructor sets `ec` and the result is empty. The new code asks `std::filesystem::exists(folder, ec)` first, which returns false and leaves `ec` clear for a path that is simply not there, so the result is again empty and no failure is recorded. This case has to stay legitimate, because a reset may well remove the whole folder and not just its contents.

I considered comparing `ec` with `no_such_file_or_directory` after the loop instead of asking `exists` beforehand. That would be slightly shorter, but the same code can arise in the middle of a walk when a subfolder vanishes, and that list is incomplete and should not be excused. Asking about the top folder first separates the two cases. When the lookup itself fails, `exists` also returns false but leaves `ec` set, so that error reaches the caller as well.

The throwing forms of the iterator would be another option, but an exception would end the test at that line and skip its remaining checks. `ADD_FAILURE` marks the test as failed, names the cause and lets the other expectations run. It also works in a function that returns a value, which `FAIL` and the `ASSERT_` macros do not. I keep the walk in its own function that hands `ec` back, because only then can a test examine a failing walk without failing itself.

The cancel tests have gaps of their own on the same subject. The test that cancels the sign-out sheet is named as changing nothing, yet it never looks at the users' files, so a cancel that deleted them would go unnoticed. I take the list before the button is tapped and compare it once the sheet has been cancelled. The comment above the test lists what stays untouched, so it has to mention the files too.

The test that cancels the reset does take a list beforehand, but it does not check that the list holds anything. If the session's files were missing from the start, the later comparison would be between two empty lists and would prove nothing. Both cancel tests therefore assert that the first list is non-empty before they go on. A signed-in session should have its database there, so this probably holds already, and it is the precondition that gives the comparison its meaning.

The walk deserves a direct test with three cases. A small tree with a file at the top, a database in a subfolder and that database's `-wal` and `-shm` files must give the two real files in sorted order and a clear `ec`. A missing folder must give an empty list and a clear `ec`. A plain file passed as the folder must give an empty list with `ec` set. The last two return the same names, so only `ec` tells them apart, and that is the distinction lost today. I check only that an error is present and not which one, since the exact code belongs to the system.

The tree goes into a folder of its own under the documents path, beside Users, so the walk over the users' files never meets it. Creating the files needs `<fstream>`, and since `std::error_code` now appears in a function's signature I include `<system_error>` as well. Names, order and the exclusion of the journals stay as they are, so a walk that succeeds gives the same list as before.

@@ -26,24 +26,25 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <system_error>
 
 using namespace settingstest;
 using namespace platform::ui;
 
 namespace {
 
-// The files under Documents/Users, the users' databases and the flag file (without the
-// databases' journals, which come and go with their connections).
-std::vector<std::string> usersFiles() {
-    // Builds a sorted list of paths relative to Documents/Users, so tests can compare the lists
-    // taken before and after a sign-out or reset with a plain ==.
+// The files under the folder (without the databases' journals, which come and go with their
+// connections), as a sorted list of paths relative to it. A missing folder holds no files and
+// leaves ec clear. When ec is set the walk failed, and the list may lack files.
+std::vector<std::string> filesUnder(const std::filesystem::path& folder, std::error_code& ec) {
     std::vector<std::string> names;
-    const auto folder = std::filesystem::path(platform::paths::documents()) / "Users";
-    std::error_code ec;
-    // The error_code forms of the constructor and of increment do not throw: when the folder is
-    // missing, ec is set, the loop body never runs and the result is an empty list. An error in
-    // the middle of the walk ends it with the names gathered so far.
+    // Asked first, since the walk would report a missing folder as an error like any other. For
+    // a folder that cannot be looked up the answer is false too, but with ec set.
+    if (!std::filesystem::exists(folder, ec)) return names;
+    // The error_code forms of the constructor and of increment do not throw: an error ends the
+    // walk with the names gathered so far and stays in ec for the caller.
     for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
         if (it->is_regular_file()) {
@@ -55,6 +56,17 @@
     // A directory walk has no defined order, and without the sort two lists of the same files
     // could compare unequal.
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The files under Documents/Users, the users' databases and the flag file, so tests can compare
+// the lists taken before and after a sign-out or reset with a plain ==. A failed walk fails the
+// test, since its short list could pass for deleted files.
+std::vector<std::string> usersFiles() {
+    const auto folder = std::filesystem::path(platform::paths::documents()) / "Users";
+    std::error_code ec;
+    auto names = filesUnder(folder, ec);
+    if (ec) ADD_FAILURE() << "could not list " << folder.string() << ": " << ec.message();
     return names;
 }
 
@@ -175,9 +187,11 @@
     [](const ::testing::TestParamInfo<ListRow>& info) { return std::string(info.param.name); });
 
 // Checks the sheet's wording and button order first, then that backing out leaves the page, the
-// account, the connection, the server and the analytics untouched.
+// account, the users' files, the connection, the server and the analytics untouched.
 TEST_F(SettingsListTest, CancellingTheSignOutSheetChangesNothing) {
     openList();
+    const auto files = usersFiles();
+    ASSERT_FALSE(files.empty());
     driver.tap(Driver::byText("退出登录"));
     auto sheet = driver.topSheet();
     ASSERT_NE(sheet, nullptr);
@@ -195,11 +209,30 @@
     EXPECT_EQ(nav->viewControllers().back(), list);
     EXPECT_TRUE(rootIs<MISNavigationViewController>());
     EXPECT_EQ(setting->userId, kTeacherId);
+    EXPECT_EQ(usersFiles(), files);
     // Auto-login must survive a cancel; the sign-out test below expects it to be switched off.
     EXPECT_TRUE(setting->isAutoLogin);
     EXPECT_TRUE(session->isConnected());
     EXPECT_TRUE(requestsOf(0x1103).empty());
     EXPECT_TRUE(platform::sdk::Analytics::events().empty());
+}
+
+// The checks on the users' files rest on this walk: an empty list proves that no files are left
+// only when the walk did not fail.
+TEST_F(SettingsListTest, TheFileWalkTellsAMissingFolderFromAFailedWalk) {
+    // Beside Users, so the users' own files stay out of it.
+    const auto root = std::filesystem::path(platform::paths::documents()) / "Walk";
+    std::filesystem::create_directories(root / "7");
+    for (const char* name : {"flags", "7/chat.db", "7/chat.db-shm", "7/chat.db-wal"})
+        std::ofstream(root / name) << "x";
+    std::error_code ec;
+    EXPECT_EQ(filesUnder(root, ec), (std::vector<std::string>{"7/chat.db", "flags"}));
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_TRUE(filesUnder(root / "missing", ec).empty());
+    EXPECT_FALSE(ec) << ec.message();
+    // A plain file in the folder's place gives the same empty list, and only ec tells.
+    EXPECT_TRUE(filesUnder(root / "flags", ec).empty());
+    EXPECT_TRUE(ec);
 }
 
 // Follows a sign-out from the button to the server and back to local state. The order matters
@@ -346,8 +379,9 @@
 TEST_F(GeneralSettingsTest, CancellingTheResetChangesNothing) {
     openGeneral();
     // The list to compare with after the cancel, because confirming this alert would delete these
-    // files.
+    // files. Two empty lists would compare equal and prove nothing.
     const auto files = usersFiles();
+    ASSERT_FALSE(files.empty());
     tapRow(general, 1, 0);
     auto alert = driver.topAlert();
     ASSERT_NE(alert, nullptr);
